The parser skips a UTF-8 byte-order mark because Windows editors write one, but the same editors can also save a script as UTF-16. Such a file is parsed as raw bytes today, so none of its headers are recognised and the test program has no script to run.

Accept text that starts with a UTF-16 byte-order mark, in either byte order, and give the same block as the same text in UTF-8. Text beginning with those two bytes is then always taken as UTF-16. `byte_order_mark` keeps reporting the UTF-8 mark only. Text without a UTF-16 mark must parse as before.

`script_parse_lines` already makes one concession to Windows editors: when the text starts with the three bytes EF BB BF, it moves `text` and `length` past them and sets `byte_order_mark` in the line map. The comment there explains that a mark left in place would turn the first header into a key line. That is the only encoding the function knows about, and everything else goes on to the parser as it came in.

UTF-16 is the other form in which such editors save text, and it fares worse than a stray mark. In little-endian order every ASCII character is followed by a zero byte, and in big-endian order it is preceded by one. A parser that looks at single bytes therefore finds a zero where it expects the bracket of a header after a line end. Most probably no main key is ever opened and the whole parse returns null, although the file looks perfectly normal in the editor.

Take the text "[rtc]" with a line feed, saved as little-endian UTF-16 with its mark. It is 14 bytes long: FF FE, then 5B 00 72 00 74 00 63 00 5D 00 0A 00. Under the present lines the comparison of the first three bytes, FF FE 5B, with EF BB BF fails, so all 14 bytes reach the parser unchanged. With the conversion in place, the mark is recognised, the remaining 12 bytes make six code units, and the parser receives the six bytes of "[rtc]" and the line feed, exactly what a UTF-8 file would hold.

The choice that matters most is where to deal with the encoding. Teaching the text helpers about two-byte characters would touch every one of them and every limit that counts characters. Converting the whole text to UTF-8 once, before the first line is read, leaves the parser working on bytes as it does now. It also means that line numbers, names and note excerpts come from the same kind of text in both cases.

The conversion belongs in `script_parse_lines` rather than in the loading code. The launcher goes through `script_load`, the command-line tool goes through `script_load_lines`, and tests hand text straight to `__parse_script` or `script_parse_lines`. Placing it in the parser gives all of them the same answer for the same bytes, and a test needs no file on disk to exercise it.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would be a heuristic that could change how an existing file is read, whereas FF FE and FE FF can never begin valid UTF-8. One narrow difference remains: an 8-bit text that happens to begin with one of these pairs is now taken as UTF-16. The pair has no sensible meaning at the start of a script in any other encoding, so I accept that and state it in the task.

The detection has to run on the original start of the text, before the UTF-8 mark is skipped. Otherwise a text with EF BB BF followed by FF FE would be taken for UTF-16 after its first three bytes were removed, and that text must keep its present reading. The two marks start with different bytes, so at most one of the branches applies. `byte_order_mark` stays false for UTF-16, because the header documents it as the UTF-8 mark and the tools may word their message accordingly.

The converted text needs an owner. The parser works on slices of the text, so the buffer must live until parsing is finished, and `script_parse_lines` has several early returns. Keeping the pointer in `ParseState` and releasing it in `free_state` covers the paths that already call that function. The failure branch for the main key table returns without calling it, which is harmless today because nothing has been allocated by then. With a converted text in hand it would leak, so that branch has to call `free_state` as well. The remaining table pointers are null at that point, and `free` accepts null.

For the buffer size, one code unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. Three bytes per unit is therefore always enough, and one extra byte keeps the request above zero when the text consists of nothing but the mark. For example, U+6D4B, stored little-endian as 4B 6D, becomes E6 B5 8B, and the pair D83D DE00 becomes F0 9F 98 80. Limits on names and values count bytes, so a non-ASCII name uses them up at the same rate as it does in a UTF-8 file.

Malformed input should not fail the whole script over one character. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own, so a line end following a broken surrogate is not swallowed. An odd last byte cannot form a unit and is dropped. This also suits a short read, where the data may end in the middle of a unit. If the conversion buffer cannot be allocated, the function logs that and returns null, as it does for its tables.

The length message at the top of the function keeps reporting the number of bytes handed in, since it runs before the conversion. That is the useful number to compare with the size of the file. The note at the top of the source should mention the conversion, because it explains why the rest of the parser can think in bytes.

A test should parse one small script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, then compare `script_block_size` and the bytes of the three blocks. It should include a non-ASCII value, a surrogate pair and CR LF line ends, and check that the line numbers agree and that `byte_order_mark` is false for both UTF-16 forms. Further cases are a lone surrogate just before a line end, an odd trailing byte, and a text holding only the mark, which must return null. The existing case with the UTF-8 mark should keep passing untouched.

@@ -2,6 +2,7 @@
 // answers look-ups from the installed block. This module owns the pointer to
 // the installed block and its main key count; the block's memory belongs to
 // whoever installed it and lives for the rest of the process.
+// The parser works on bytes; UTF-16 text is converted to UTF-8 before it.
 #include "core/script.h"
 
 #include <bit>
@@ -125,6 +126,71 @@
         v = v * 16u + d;
     }
     return v;
+}
+
+// ---- UTF-16 text --------------------------------------------------------
+
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// Tells UTF-16 by its byte-order mark; any other text is read byte by byte.
+static Encoding detect_encoding(const char *text, size_t length)
+{
+    if (length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0)
+        return Encoding::utf16_le;
+    if (length >= 2 && memcmp(text, "\xFE\xFF", 2) == 0)
+        return Encoding::utf16_be;
+    return Encoding::bytes;
+}
+
+// The UTF-16 code unit stored in the two bytes at p.
+static uint32_t read_unit(const char *p, Encoding encoding)
+{
+    uint32_t first = static_cast<unsigned char>(p[0]);
+    uint32_t second = static_cast<unsigned char>(p[1]);
+    return encoding == Encoding::utf16_be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes code point c as UTF-8 and returns the number of bytes, 1 to 4.
+static size_t put_utf8(char *out, uint32_t c)
+{
+    static constexpr uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped. Returns a new buffer
+// (release with free), or null when there is no memory.
+static char *utf16_to_utf8(const char *text, size_t length, Encoding encoding, size_t *out_length)
+{
+    size_t units = length / 2;
+    // One unit makes at most three bytes, a surrogate pair four.
+    char *out = static_cast<char *>(malloc(units * 3 + 1));
+    if (!out)
+        return nullptr;
+    size_t n = 0;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t c = read_unit(text + 2 * i, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = 0;
+            if (c < 0xDC00 && i + 1 < units)
+                low = read_unit(text + 2 * (i + 1), encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        n += put_utf8(out + n, c);
+    }
+    *out_length = n;
+    return out;
 }
 
 // ---- values -------------------------------------------------------------
@@ -255,6 +321,7 @@
     int key_count;
     int value_words;
     ScriptLineMap *lines;   // null unless a tool asked for the line numbers
+    char *decoded;          // the UTF-8 form of a UTF-16 text, else null
 };
 
 static void free_state(ParseState *st)
@@ -262,6 +329,7 @@
     free(st->main_keys);
     free(st->keys);
     free(st->values);
+    free(st->decoded);
 }
 
 // Finds the end of the line starting at pos: *content gets the characters
@@ -492,6 +560,7 @@
         lines->note_count = 0;
         lines->byte_order_mark = false;
     }
+    const Encoding encoding = detect_encoding(text, length);
     // Windows editors put a byte-order mark before UTF-8 text; left in, it
     // would make the first header a key line and drop its main key.
     static constexpr char bom[] = "\xEF\xBB\xBF";
@@ -504,9 +573,18 @@
 
     ParseState st = {};
     st.lines = lines;
+    if (encoding != Encoding::bytes) {
+        st.decoded = utf16_to_utf8(text + 2, length - 2, encoding, &length);
+        if (!st.decoded) {
+            log_debug("allocate memory for decoded text failed(%s)\n", strerror(errno));
+            return nullptr;
+        }
+        text = st.decoded;
+    }
     st.main_keys = static_cast<ScriptMainKey *>(calloc(SCRIPT_MAX_MAIN_KEYS, sizeof(ScriptMainKey)));
     if (!st.main_keys) {
         log_debug("allocate memory for main key failed(%s)\n", strerror(errno));
+        free_state(&st);
         return nullptr;
     }
     st.keys = static_cast<ScriptSubKey *>(calloc(SCRIPT_MAX_KEYS, sizeof(ScriptSubKey)));
